A text that has been measured for many different proposals throws away every layout it holds as soon as one more has to be stored. That includes its unconstrained layout, which wide proposals share, and the layout for the proposal it was last placed with, which drawing needs. Resizing a window or probing a stack therefore sets the same words again for no gain.

Those layouts should survive any amount of measuring while the text and its style stay the same, and the others should make way gradually, oldest use first. A text should still hold at most 16 layouts, and sizes, baselines and drawing must not change.

`TextElement::fit` answers a proposal from `d.fits`, a vector of pairs of proposal and `TextFit`. On a miss it tries to borrow a less constrained layout: a proposal with a height asks for the same width with a free height, and a proposal with only a width asks for `Proposal::ideal()`. Only when neither serves does it call `fitText`. That sharing is sound, and I want to keep its conditions exactly as they are.

The weakness is in what happens when the store is full. The line before the `emplace_back` says that if `d.fits.size() >= 16`, the whole vector is cleared. The entries are not equally valuable, though. The ideal layout answers every width-only proposal at least as wide as the text's natural width, and it is consulted on every miss that has only a width. A clear destroys it along with the layouts nobody will ask for again.

Take a text whose ideal width is 500 and a window that shrinks one point at a time from 400, starting with an empty store. The proposal of width 400 stores the ideal layout and its own, and each following width adds one more, so after width 386 there are 16 entries. Width 385 finds the ideal layout, sees that 385 is less than 500, clears everything, calls `fitText` and stores only itself. Width 384 then misses the ideal layout, so `fitText` runs for it a second time before it runs for 384. The same happens again each time the store fills up.

Heights make it worse. Suppose the store holds 15 entries, the ideal one among them, and a text that takes three lines and 60 points of height at width 200 is offered 200 by 30. The free-height layout for width 200 is stored as the sixteenth entry. It does not serve, because 30 is less than 60 and there are three lines, so the constrained layout is made, and storing it clears the free-height layout that was made a moment earlier. A following offer of 200 by 45 needs three calls of `fitText`: ideal, free height, and its own.

Drawing depends on the same store. `draw` calls `fit(node, d.placed)` and uses its `layout`, so if measuring has cleared that entry, the text is set again in the middle of painting. `Node` has a `measureCache_` of sizes of its own, so a repeated measurement is probably often answered there without reaching the text, and then nothing restores the lost layout before `draw` asks for it.

Raising the limit of 16 would only postpone the clear and let each text hold more memory. Dropping the oldest entry in insertion order is not enough either, because the ideal layout is the first one stored and would be the first to go. What I want is to drop one entry at a time, the one unused for longest, and to exempt the few that are known to be needed. Pure recency would protect the ideal layout during a resize, since each width consults it, but it would not protect the placed layout, which is only read when drawing.

The exempt entries are three proposals at most: `Proposal::ideal()`, `d.placed`, and the placed width with a free height. The third is needed because a placed proposal with a height is often answered by its free-height layout and then has no entry under its own key. If the ideal layout answers the placed proposal, the first exemption already covers it. Since entries are stored only after a lookup has missed, no proposal occurs twice, so a full store of 16 always has at least 13 entries that may go. The backward search for a victim therefore always ends on one.

I will make `fits` a `std::list` with the latest used entry at the front. A hit is moved there with `splice`, which relinks the node and copies no `TextFit`, and the search for a victim starts at the back. A list also suits the references that this code hands out, because a reference to one entry stays valid while others are inserted or erased. In the present recursion `free` would dangle after the clear; it is not read after that point, but the safety rests on nobody adding a line there. With the list, the borrowed layout has just been moved to or stored at the front, so it cannot be the victim. A vector with use counters would work too, but it would keep that hazard when it reallocates. The lookup stays a linear walk over at most 16 entries.

The recursion also goes through `data(node)` each time, which builds the look from the environment and compares the whole content again, and the call of `fitText` builds the look once more. Once `data` has returned, `d.content` and `d.look` already equal what the element describes. So I will move the search into a function that takes the `TextData` and recurses on it, and `TextElement::fit` becomes a call of it. `draw` already has `d` and can call the same function directly.

With the new code, the resize goes as follows. At width 385 the store is full and width 400 is at the back, because the ideal layout has been moved forward by every width since. If the text was last placed with width 400, that entry stays and 399 is dropped; otherwise 400 is dropped. Width 384 finds the ideal layout and calls `fitText` once. In the height example, 200 by 30 drops one old entry, the free-height layout stays, and 200 by 45 costs one layout instead of three.

Invalidation does not change: `dataOf` still clears all layouts when the content or the look differs, and this must include the exempt ones, since a layout of the old words is wrong however recently it was placed. A new placement moves the exemption to the new proposal, and the old one then ages like any other. `fitText` gets the same text, look and proposal as before, so sizes, baselines and line breaks stay as they are.

A test should measure a wrapping text at more than 16 distinct widths, place it early in that run, and check that its size and baseline at the first width equal those of a fresh node. If a test can reach the `TextFit`, it should also check that the placed proposal and the ideal one still give the same `layout` pointer after the run, and that changing the content gives a new one. A run of many heights at one width is worth including, because it exercises the free-height layout.

@@ -1,8 +1,10 @@
 #include "Platform/UI/Text.h"
 
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "Platform/UI/DrawContext.h"
 #include "Platform/UI/Node.h"
@@ -16,7 +18,11 @@
 struct TextData final : NodeData {
   std::string content;
   TextLook look;
-  std::vector<std::pair<Proposal, TextFit>> fits;
+  // How many layouts one text holds at most; well above the few that `isKept` spares.
+  static constexpr std::size_t MAX_FITS = 16;
+  // The latest used first. A list, so a fit handed out stays valid while others come and go.
+  std::list<std::pair<Proposal, TextFit>> fits;
+  // What the text was last placed with, and so what it is drawn for.
   Proposal placed;
 };
 
@@ -31,6 +37,34 @@
   return HorizontalAlignment::leading;
 }
 
+// The layouts that last as long as the text and its look: the ideal one, which all wide proposals
+// share, and the two that may answer the placed proposal, which drawing needs.
+bool isKept(const TextData& d, Proposal p) {
+  return p == Proposal::ideal() || p == d.placed || p == Proposal{d.placed.width, std::nullopt};
+}
+
+// The layout held for exactly this proposal, now the latest used; null when there is none.
+const TextFit* heldFit(TextData& d, Proposal p) {
+  for (auto it = d.fits.begin(); it != d.fits.end(); ++it) {
+    if (it->first == p) {
+      d.fits.splice(d.fits.begin(), d.fits, it);
+      return &d.fits.front().second;
+    }
+  }
+  return nullptr;
+}
+
+// Holds a new layout. When the text has its fill, the one unused for longest makes way.
+const TextFit& holdFit(TextData& d, Proposal p, TextFit fit) {
+  if (d.fits.size() >= TextData::MAX_FITS) {
+    auto oldest = std::prev(d.fits.end());
+    while (oldest != d.fits.begin() && isKept(d, oldest->first)) --oldest;
+    d.fits.erase(oldest);
+  }
+  d.fits.emplace_front(p, std::move(fit));
+  return d.fits.front().second;
+}
+
 TextData& dataOf(Node& node, const std::string& content, const TextLook& look) {
   auto& d = node.data<TextData>();
   if (d.content != content || d.look != look) {
@@ -39,6 +73,22 @@
     d.fits.clear();
   }
   return d;
+}
+
+// The layout that answers a proposal, for data that is up to date with its element.
+const TextFit& fitFor(TextData& d, Proposal p) {
+  if (const TextFit* held = heldFit(d, p)) return *held;
+  // Most proposals set the text exactly as a wider or taller one does: offered at least its
+  // natural width, text sets as if unconstrained; offered a height it fits in (or one line's
+  // worth, when it has one line), as if the height were free. One layout serves them all.
+  if (p.height) {
+    const TextFit& free = fitFor(d, {p.width, std::nullopt});
+    if (*p.height >= free.size.height || free.lines == 1) return free;
+  } else if (p.width) {
+    const TextFit& ideal = fitFor(d, Proposal::ideal());
+    if (*p.width >= ideal.size.width) return ideal;
+  }
+  return holdFit(d, p, fitText(d.content, d.look, p));
 }
 
 }  // namespace
@@ -68,23 +118,7 @@
 }
 
 const TextFit& TextElement::fit(Node& node, Proposal p) const {
-  auto& d = data(node);
-  for (auto& [k, f] : d.fits) {
-    if (k == p) return f;
-  }
-  // Most proposals set the text exactly as a wider or taller one does: offered at least its
-  // natural width, text sets as if unconstrained; offered a height it fits in (or one line's
-  // worth, when it has one line), as if the height were free. One layout serves them all.
-  if (p.height) {
-    const TextFit& free = fit(node, {p.width, std::nullopt});
-    if (*p.height >= free.size.height || free.lines == 1) return free;
-  } else if (p.width) {
-    const TextFit& ideal = fit(node, Proposal::ideal());
-    if (*p.width >= ideal.size.width) return ideal;
-  }
-  if (d.fits.size() >= 16) d.fits.clear();
-  d.fits.emplace_back(p, fitText(content_, look(node), p));
-  return d.fits.back().second;
+  return fitFor(data(node), p);
 }
 
 Size TextElement::measure(Node& node, Proposal p) const {
@@ -104,7 +138,7 @@
   auto& d = data(node);
   // The layout measured for the placed proposal, so the lines break where layout saw them
   // break; the widest line starts at the frame's leading edge.
-  std::shared_ptr<const TextLayout> layout = fit(node, d.placed).layout;
+  std::shared_ptr<const TextLayout> layout = fitFor(d, d.placed).layout;
   if (!layout) return;
   Rect r = node.frame();
   double x = r.x - layout->originX();
